When an active EPR control has an unusable name in both its inlet and its exhaust pressure box, the error mentions only the inlet. The user corrects that, runs again, and only then learns about the exhaust. The error should report both faulty settings at once, so that one failed run is enough to fix them. The messages for a single faulty box should stay as they are.

PressureValue both looks up one output and raises when the lookup fails on an active control. GetModelValue calls it for FPinletComboBox first, so an unusable inlet name throws before FPexhaustComboBox is examined. The comment there even states that the error names the inlet when both names are bad. Two wrong settings therefore take two failed runs to discover, although the control could already know about both during the first evaluation.

The cause is where the throw sits, not the wording. PressureValue sees one box and already reports its result through Found, and GetModelValue already tests InFound and ExFound. I therefore let PressureValue only look up and return V, and raise in GetModelValue once both lookups are done. Catching the inlet exception, trying the exhaust and joining the two texts would also work, but it uses exceptions for something the Found flags already say. The wording moves to a small helper, OutputFault, which distinguishes a blank name from a name that is no output. PressureValue keeps its signature, so its declaration stays valid.

Take an active control whose IDstr gives "Nr. 7 Component: EPR Control", with a blank inlet and the exhaust set to Pt99, which is no output of the model. The present code throws "Inlet pressure (denominator) not specified in Nr. 7 Component: EPR Control" and does not mention Pt99. The new code throws that same text followed by "; Exhaust pressure (numerator) Pt99 is no output of the model". I put the control's ID after the first fault only. This avoids repeating it, and the combined message still begins with exactly the text that users get today. If only the exhaust is wrong, the message is "Exhaust pressure (numerator) Pt99 is no output of the model in Nr. 7 Component: EPR Control", both before and after.

The inactive control must stay quiet. Today PressureValue returns without raising when Active() is false, and GetModelValue then returns 1 because a Found flag is false. The new throw is guarded by Active(), so this case still reaches the same test and returns 1. The inlet limit is a separate matter: an inlet that is found but is 1e-15 or less still gives 1 and raises nothing. One small difference is that an active control with a bad inlet now also searches for the exhaust output. That should be harmless, since an inactive control already makes both searches in the same situation. Two comments become false, the one about inactive controls in PressureValue and the one about the inlet being named, so I reword both.

A test should pin down the message for an active control with both boxes bad, mixing a blank name with an unknown one, and check that it names both boxes with the inlet first. It should also check the exact single-box texts for the inlet alone and the exhaust alone, and that an inactive control with the same bad names returns 1 without raising.

@@ -41,6 +41,13 @@
   F.Oinput1cmd().SetCaption(CommandOutput);
   F.Oinput1cmd().SetVisible(true);
 }
+
+// Why the text of Box names no output of the model, for an error message; the caller adds the
+// control it belongs to.
+std::string OutputFault(const TComboBoxFld& Box) {
+  if (TrimView(Box.Text()).empty()) return Box.CustomIDstring() + " not specified";
+  return Box.CustomIDstring() + " " + Box.Text() + " is no output of the model";
+}
 }  // namespace
 
 // ---- rotor speed -------------------------------------------------------------------------------------
@@ -193,23 +200,26 @@
   double V = 0;
   // The tests short-circuit: without a model or with a blank name no search is made and V stays 0.
   Found = M && !TrimView(Name).empty() && M->NamedOutputValue(Name, Slot, V);
-  // An inactive control gets V back with Found false, so the caller must test Found before using
-  // the number.
-  if (Found || !Active()) return V;
-  // A ratio of a name that reaches nothing would be a constant 1: its equation no state can meet.
-  if (TrimView(Name).empty())
-    throw Vynexception(Box.CustomIDstring() + " not specified in " + IDstr());
-  throw Vynexception(Box.CustomIDstring() + " " + Name + " is no output of the model in " +
-                     IDstr());
+  // A name that reaches nothing is not raised here: the caller must test Found before using the
+  // number, and reports the faults of both boxes together.
+  return V;
 }
 
 double TEPRCtrlForm::GetModelValue() {
   if (!OwningModelForm()) return 1;
   bool InFound = false, ExFound = false;
-  // The inlet is read first, so when both names are bad the error names the inlet. Each box has
-  // its own slot.
+  // Both boxes are read before an error is raised, so that it can name both. Each box has its own
+  // slot.
   const double Pin = PressureValue(*FPinletComboBox, FInIndex, InFound);
   const double Pex = PressureValue(*FPexhaustComboBox, FExIndex, ExFound);
+  // A ratio of a name that reaches nothing would be a constant 1: its equation no state can meet.
+  if (Active() && !(InFound && ExFound)) {
+    // The inlet's fault comes first, and the control is named once, after the first fault.
+    std::string Fault =
+        OutputFault(InFound ? *FPexhaustComboBox : *FPinletComboBox) + " in " + IDstr();
+    if (!InFound && !ExFound) Fault += "; " + OutputFault(*FPexhaustComboBox);
+    throw Vynexception(Fault);
+  }
   // This also catches zero and negative inlet values, not just tiny ones. An inlet of 100000 and
   // an exhaust of 150000 pass and give 1.5.
   if (!InFound || !ExFound || Pin <= 1e-15) return 1;
